The exit-call recording in the Auto Turn Off tests lives in file-wide variables. The test fixture and the save test, which runs without the fixture, each have to reset them, install the handler and put the previous one back by hand. Forgetting a step could leave stale calls, a hook into dead locals, or the real exit call in place. The steps that answer the prompt also repeat the same window lookup and retry check. Please give the recording one owner that sets up and cleans up after itself, and state the lookup once. What the tests check must stay the same.

The exit-call recording is spread over three loose pieces: the vector `g_exitCalls`, the hook `g_onExit`, and the function `RecordExit`, which writes to the first and calls the second. None of them belongs to anything, so whoever uses them has to remember the whole protocol: clear the vector, set or reset the hook, install the handler with `SetExitWindowsHandler`, keep the handler it returns, and put that one back at the end.

That protocol is written out twice. The fixture does it across `SetUp`, `TearDown` and the member `m_previousExit`, and it resets `g_onExit` at both ends. The save test does it again inline, with its own `previous` variable and a comment explaining why the hook has to be reset. The two copies already differ in form, and a third test outside the fixture would need another one.

The cost of a mistake here is unusual. `SetExitWindowsHandler` is the seam in front of the system's real exit call, so a test that forgets to install the handler could end the session of whoever runs it. A hook that is not reset is nearly as bad in its own way, because it captures locals of the save test by reference and would read dead variables on the next exit call.

The second repetition is in the user's steps. Each step that touches the prompt calls `FindThreadWindow("Auto Turn Off")` and returns false when there is no window, so that the step is tried again. `ClickStep`, the step that reads the text and both steps of the countdown test carry their own version. The screenshot step even phrases it differently, with `if (dlg)` and `return dlg != nullptr`, so a reader has to work out that it means the same thing.

For the exit call I want an object whose lifetime is the recording. `CExitRecorder` installs its handler in the constructor and restores the previous one in the destructor, and it holds the flags and the optional hook as members. A fresh recorder therefore starts with no calls, and its hook goes away with it. That is the same acquire-and-release pattern `CMainStandIn` already follows for the main window, so it fits the file.

The handler type is a plain function pointer that takes the flags and a reason, so there is no argument through which it could carry an object. The recorder needs a static pointer, `s_current`, for `Record` to find it. This means one recorder at a time, and the class comment says so. I considered keeping the vector and the hook static and wrapping only the installation, but then clearing them would still be a separate duty, which is precisely what I want to get rid of. I also delete the copy operations, since a copy would restore the handler a second time.

In the fixture the recorder becomes the member `m_exits`. GoogleTest constructs a new fixture object for each test, so the recorder is in place before `SetUp` runs and is destroyed after `TearDown` has finished. The handler is therefore active slightly longer at both ends than it is now. That is harmless, because the extra time is covered by the recording function rather than by the real call. `SetUp` and `TearDown` are left with the registry, the dialer and the tick interval.

The test that walks through the flag combinations still needs a fresh list for each case, because all its cases share one fixture. I give the recorder a small `Clear` for this and call it where the vector is cleared today. Creating a second recorder inside the loop would look tidy, but it would nest two of them, and the inner one's destructor would set `s_current` to null while the outer handler was installed again. `Clear` avoids that entirely.

In the save test the order of declaration matters. The hook reads `list` and `root` and writes `listAtExit` and `storedAtExit`, so the recorder has to be declared after the last of them. Locals are destroyed in reverse order, which means the recorder goes first and the hook never outlives what it refers to. I put that reason in the comment there, because someone could otherwise move the declaration up without noticing. The recorder now also stays active while `SetAutoTurnOff(0)` and `downloader.Stop()` run, which again only extends the protection.

Take that test's `RunTurnOff(TurnOffShutDown)` as an example. Today `RecordExit` appends the flags to `g_exitCalls`, the hook reads the list file and the registry value, and the test then expects a size of 1 and a stored value of 5. With the recorder, `Record` appends the same flags to `m_calls` and runs the same hook before returning TRUE, so `exits.Calls().size()` is 1 and `storedAtExit` is 5 again. Recording before the hook keeps the present order, and the hook still runs inside the call, which is the whole point of that test.

For the steps I want a wrapper, `OnTurnOffPrompt`, that takes an action on the prompt's window and returns a `UserStep`. It finds the window and evaluates `dlg && action(dlg)`. With no prompt on screen the result is false and the action does not run, so the step is retried as it is now. With a prompt, the action's own result decides. The wrapper ignores the window that the step runner passes in, just as the present steps do, because the lookup by caption does not depend on which window is active.

The countdown step shows why the action has to return a bool rather than nothing. On its first round it stores the caption with 60 seconds, sends one `WM_TIMER` and returns false, since `ticks` is 1 and not 59. On the 59th round it stores the caption with 2 seconds and returns true. Through the wrapper the values are the same, so `captions` still ends up with 59 entries. The screenshot action simply returns true, because the wrapper has already dealt with the missing window.

The captures need a moment's care. The wrapper copies the action into the step it returns, so `ClickStep` must still capture its id by value, and its comment keeps that reason. The reading and countdown actions capture by reference, which stays safe because `RunPrompt` returns only after its modal run is over, while the locals of the test body are still alive.

I don't think this needs a new test, as the existing cases exercise both pieces: the flag combinations, the cancel case and the save test go through the recorder, and each prompt test goes through the wrapper. What has to hold is that every assertion keeps its expected value, including the single exit call, the check of `EWX_FORCE` and the empty list after Cancel. I only change where those assertions read the calls from.

@@ -35,19 +35,46 @@
 
 const char kText[] = "All the downloads are finished. Tarnwick is going to do the auto turn off: ";
 
-std::vector<UINT> g_exitCalls;
-// Set by the test that checks what is on disk when the exit call comes.
-std::function<void()> g_onExit;
-
-BOOL RecordExit(UINT uFlags, DWORD)
-{
-    g_exitCalls.push_back(uFlags);
-    // The hook runs inside the call, so it sees files and registry as they are at the moment the
-    // session would end.
-    if (g_onExit)
-        g_onExit();
-    return TRUE;
-}
+// Stands in for the system's exit call as long as it lives: records the flags of each call and then runs
+// the hook, if it was given one. The handler is a plain function and knows no object, so it finds the
+// recorder through a static pointer: only one recorder may live at a time.
+class CExitRecorder
+{
+public:
+    explicit CExitRecorder(std::function<void()> onExit = nullptr) : m_onExit(std::move(onExit))
+    {
+        s_current = this;
+        m_previous = SetExitWindowsHandler(&Record);
+    }
+    ~CExitRecorder()
+    {
+        SetExitWindowsHandler(m_previous);
+        s_current = nullptr;
+    }
+    CExitRecorder(const CExitRecorder&) = delete;
+    CExitRecorder& operator=(const CExitRecorder&) = delete;
+
+    // The flags of the calls so far, oldest first.
+    const std::vector<UINT>& Calls() const { return m_calls; }
+    void Clear() { m_calls.clear(); }
+
+private:
+    static BOOL Record(UINT uFlags, DWORD)
+    {
+        s_current->m_calls.push_back(uFlags);
+        // The hook runs inside the call, so it sees files and registry as they are at the moment the
+        // session would end.
+        if (s_current->m_onExit)
+            s_current->m_onExit();
+        return TRUE;
+    }
+    static CExitRecorder* s_current;
+
+    std::function<void()> m_onExit;
+    std::vector<UINT> m_calls;
+    PFN_EXITWINDOWS m_previous = nullptr;
+};
+CExitRecorder* CExitRecorder::s_current = nullptr;
 
 
 // The application's main window: counts the close requests it is sent.
@@ -102,9 +129,6 @@
         // An interval of nearly 25 days in milliseconds keeps the countdown from moving by itself;
         // the countdown test sends its own WM_TIMER messages.
         CTimedPromptDlg::SetTickInterval(0x7FFFFFF0);
-        g_exitCalls.clear();
-        g_onExit = nullptr;
-        m_previousExit = SetExitWindowsHandler(&RecordExit);
         m_previousRegistry = CServiceRegistry::ReplaceInstance(&m_registry);
         m_dialer = new CRecordingDialEngine;
         ASSERT_TRUE(m_dialer->CreateThread(CREATE_SUSPENDED));
@@ -119,9 +143,7 @@
         ::WaitForSingleObject(m_dialer->m_hThread, 10000);
         m_dialer->Release();
         CServiceRegistry::ReplaceInstance(m_previousRegistry);
-        SetExitWindowsHandler(m_previousExit);
         CTimedPromptDlg::SetTickInterval(1000);
-        g_onExit = nullptr;
     }
     // Runs the prompt for the flags, answered by the steps; the main window's close requests are counted
     // once the prompt has gone.
@@ -140,21 +162,27 @@
 
     CServiceRegistry m_registry;
     CServiceRegistry* m_previousRegistry = nullptr;
-    PFN_EXITWINDOWS m_previousExit = nullptr;
+    CExitRecorder m_exits;
     CRecordingDialEngine* m_dialer = nullptr;
 };
 
+// A step that hands the prompt's window to the action and is done when the action returns true.
 // A step that returns false is tried again later, which covers the time until the dialog exists.
+UserStep OnTurnOffPrompt(UserStep action)
+{
+    return [action](HWND) {
+        HWND dlg = FindThreadWindow("Auto Turn Off");
+        return dlg && action(dlg);
+    };
+}
+
 // The id is captured by value because the step runs after this function has returned.
 UserStep ClickStep(int id)
 {
-    return [id](HWND) {
-        HWND dlg = FindThreadWindow("Auto Turn Off");
-        if (!dlg)
-            return false;
+    return OnTurnOffPrompt([id](HWND dlg) {
         Click(dlg, id);
         return true;
-    };
+    });
 }
 
 // Drops modifiers such as EWX_FORCE: EWX_POWEROFF | EWX_FORCE is 8 | 4 = 12 and comes out as 8.
@@ -210,26 +238,23 @@
     size_t hangUpsBefore = 0;
     for (const Case& c : cases) {
         CMainStandIn main;
-        g_exitCalls.clear();
+        m_exits.Clear();
         std::string shown;
-        RunPrompt(c.flags, {[&](HWND) {
-                                HWND dlg = FindThreadWindow("Auto Turn Off");
-                                if (!dlg)
-                                    return false;
+        RunPrompt(c.flags, {OnTurnOffPrompt([&](HWND dlg) {
                                 // The text has to be read in a step of its own, because the dialog
                                 // is gone once OK has been clicked.
                                 shown = ItemText(dlg, IDC_TURNOFF_TEXT);
                                 return true;
-                            },
+                            }),
                             ClickStep(IDOK)});
         EXPECT_EQ(std::string(CAutoTurnOffDlg::FormatText(c.flags).GetString()), shown);
         if (c.exits) {
-            ASSERT_EQ(1u, g_exitCalls.size()) << c.flags;
-            EXPECT_EQ(c.exitKind, ExitKind(g_exitCalls[0])) << c.flags;
+            ASSERT_EQ(1u, m_exits.Calls().size()) << c.flags;
+            EXPECT_EQ(c.exitKind, ExitKind(m_exits.Calls()[0])) << c.flags;
             // Shutting down and restarting force the programs closed; logging off does not.
-            EXPECT_EQ(c.exitKind != EWX_LOGOFF, (g_exitCalls[0] & EWX_FORCE) != 0) << c.flags;
+            EXPECT_EQ(c.exitKind != EWX_LOGOFF, (m_exits.Calls()[0] & EWX_FORCE) != 0) << c.flags;
         } else {
-            EXPECT_TRUE(g_exitCalls.empty()) << c.flags;
+            EXPECT_TRUE(m_exits.Calls().empty()) << c.flags;
         }
         std::vector<BOOL> hangUps = m_dialer->HangUps();
         ASSERT_EQ(hangUpsBefore + c.hangUps, hangUps.size()) << c.flags;
@@ -246,7 +271,7 @@
     for (DWORD flags : {DWORD(TurnOffHangUp | TurnOffExit), DWORD(TurnOffShutDown)}) {
         CMainStandIn main;
         RunPrompt(flags, {ClickStep(IDCANCEL)});
-        EXPECT_TRUE(g_exitCalls.empty());
+        EXPECT_TRUE(m_exits.Calls().empty());
         EXPECT_TRUE(m_dialer->HangUps().empty());
         EXPECT_EQ(0, CMainStandIn::s_closes);
     }
@@ -258,15 +283,11 @@
     std::vector<std::string> captions;
     int ticks = 0;
     RunPrompt(TurnOffHangUp | TurnOffExit,
-              {[](HWND) {
-                   HWND dlg = FindThreadWindow("Auto Turn Off");
-                   if (dlg)
-                       SaveWindowShot(dlg, "auto-turn-off-prompt");
-                   return dlg != nullptr;
-               }, [&](HWND) {
-                   HWND dlg = FindThreadWindow("Auto Turn Off");
-                   if (!dlg)
-                       return false;
+              {OnTurnOffPrompt([](HWND dlg) {
+                   SaveWindowShot(dlg, "auto-turn-off-prompt");
+                   return true;
+               }),
+               OnTurnOffPrompt([&](HWND dlg) {
                    // The caption is saved before its tick is sent, so round n reads 61 - n
                    // seconds: 60 in the first and 2 in the 59th. The tick sent at 2 is the last
                    // one needed; the prompt does not wait to show 1.
@@ -274,7 +295,7 @@
                    ++ticks;
                    ::SendMessageA(dlg, WM_TIMER, CountdownTimerId, 0);
                    return ticks == 59;
-               }});
+               })});
     // Guards the indexing below, and stops the test if the prompt closed after a tick or two.
     ASSERT_GE(captions.size(), 3u);
     EXPECT_EQ("Auto Turn Off (60 sec. to close)", captions[0]);
@@ -304,23 +325,19 @@
 
     std::string listAtExit;
     DWORD storedAtExit = 0;
-    g_exitCalls.clear();
-    g_onExit = [&] {
+    // This test runs without the fixture, so it has a recorder of its own; without one RunTurnOff
+    // would reach the real exit call. The hook refers to local variables of this test: the recorder is
+    // declared after them, so it is gone before they are.
+    CExitRecorder exits([&] {
         listAtExit = ReadText(list);
         // RegGetValueA reads the buffer size from this variable and writes the stored size back to
         // it.
         DWORD size = sizeof storedAtExit;
         ::RegGetValueA(HKEY_CURRENT_USER, root.Path(), "dwAutoTurnOff", RRF_RT_REG_DWORD, nullptr, &storedAtExit,
                        &size);
-    };
-    // This test runs without the fixture, so it installs and restores the exit handler itself.
-    // Without the handler RunTurnOff would reach the real exit call.
-    PFN_EXITWINDOWS previous = SetExitWindowsHandler(&RecordExit);
+    });
     CAutoTurnOffDlg::RunTurnOff(TurnOffShutDown);
-    SetExitWindowsHandler(previous);
-    // The hook refers to local variables of this test and must not outlive them.
-    g_onExit = nullptr;
-    ASSERT_EQ(1u, g_exitCalls.size());
+    ASSERT_EQ(1u, exits.Calls().size());
     EXPECT_NE(std::string::npos, listAtExit.find("turnoff-kept.bin")) << listAtExit;
     EXPECT_EQ(5u, storedAtExit);
     SetAutoTurnOff(0);
